The services tests let state leak between cases. Bytes written to the 9K parameter store stay there, and an accepted upgrade leaves its application properties set, so a result can depend on what ran before. Every case should start with a zeroed store, no installed updater and no upgrade properties. The cases should also cover what is still unchecked: data shorter or longer than the stated length, the announced address, bytes outside the written range, the channel and flag given to the updater, and a check the user asked for. No existing check may be lost.

Both services under test are process-wide. `DataManager9K::instance()` returns the same object each time, which the first case itself asserts, and the upgrade offer writes "upgrade" and "upgradePath" onto `qApp`. Qt Test runs all slots and data rows in one process, so whatever one case leaves behind is the next one's starting point. Nothing in the class resets any of this today: the private slots are only the cases themselves and one data function.

The present cases pass because their addresses do not collide in a harmful way. `parameterStoreReadsBack` writes addresses 2 to 5 and expects address 6 to read 0, which holds only while nobody has written there. The bounds rows write only at 9214 and 9215. As soon as I add rows in the middle of the store, that luck ends, so the reset has to come together with the new rows.

The upgrade offer has a similar weakness. The lambda in `selfUpdateStandIn` sets `propertiesSet` by reading the two properties during the signal. If an earlier case had already set them to the same values, the check would succeed even if `offerUpgrade` emitted first and set them afterwards. The ordering is the whole point of that check, so it should start from properties that are demonstrably absent.

I use Qt Test's own per-case hooks, `init()` and `cleanup()`, which also run around every data row. The alternative is for each case to restore what it touched on its last lines, but a failing `QVERIFY` returns early and skips those lines. `cleanup()` still runs after a failure, so one broken case does not drag the following ones down with it.

In `init()` I write `DataManager9K::kSize` zero bytes from address 0 and read them back. The size is 9216, which fits the `ushort` length. I compare the content that was read instead of the return value, because the content is what the cases depend on. In `cleanup()` I delete whatever `Skyload::instance()` returns. That is harmless when it is null, and the stand-in case already establishes that deleting the installed updater clears the instance. Setting a dynamic property to an invalid `QVariant` removes it, which deals with the two upgrade properties. The `preQuit()` counter has no reset, but its case probably compares against a value taken beforehand, so it does not need one.

The bounds table has a gap of its own. `parameterStoreBounds` builds its data as `QByteArray(length, '\x7f')`, so the data always holds exactly as many bytes as `length` claims. The store's contract says it takes the first `length` bytes, but no more than the data holds, and that it returns false when nothing could be stored. No row of the table can express data shorter than the length. I therefore separate the two numbers with an `offered` column. The four existing rows keep their meaning with `offered` equal to `length`.

Take address 100 with two bytes offered and a length of 4. In the present form the row cannot be written at all: a length of 4 always brings four bytes, so four would be stored and announced. With the separate column, `set9kPara` gets two bytes, should return true and announce 2, and reading four bytes back gives two 0x7f and two zeros. The next row offers no bytes with a length of 4 at the same address and expects false, no signal and no 0x7f in the read. Without the reset, that read would find the two bytes of the previous row and fail for the wrong reason.

Two more rows complete the table. Eight bytes offered with a length of 4 must store only four, and a write of all 9216 bytes must be taken whole and announced as 9216. The first case already offers one byte more than its length, but it reads back only one address after the range. I leave out addresses near the top of the `uint` range, since the table is about where the image ends, and 9216 is already the first address past it.

The signal check in the bounds case looks only at the second argument, the length. A store that announced the wrong address would pass every row. I compare the first argument with `address` as well. I also build the expected image, 9216 zeros with the announced range filled with 0x7f, and compare the entire store with it at the end. That catches a write that spills outside its range, which a read of just `length` bytes from `address` cannot show. For the rows that store nothing, the expected image stays all zeros.

In the first case I add a second write that overlaps the first: two bytes 0xaa 0xbb at address 4. Reading five bytes from address 2 must then give 4000aabb00, so the two earlier bytes survive, the two later ones are replaced and address 6 is still 0. The signal count must be 2 at that point, which also shows that the reads in between announce nothing.

On the updater side, `setBaseData` is called with an empty channel and a false flag, which are also the values a fresh `Skyload` holds. A version that dropped both arguments would go unnoticed. I pass "beta" and true, and check `channel()` and `baseFlag()` immediately. Likewise only the start-up check is exercised, so I follow it with `checkUpgrade(false)` and expect a count of 2 and `lastCheckAtStartUp()` to be false.

Finally, I move the upgrade offer into its own case with a fresh updater. The hand-over does not depend on the base data, since the library's contract for it mentions only the two properties and the request. The new case first asserts that both properties are invalid, keeps the direct connection and its check as they are, and adds a `QSignalSpy` so that exactly one request is expected. The deletion check at the end applies to both cases, so the existing assertion is kept and also runs in the recording case.

@@ -11,12 +11,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void parameterStoreReadsBack();
     void parameterStoreBounds_data();
     void parameterStoreBounds();
     void selfUpdateIsAbsent();
     void selfUpdateStandIn();
+    void selfUpdateOffersUpgrade();
 };
+
+// The store and the application outlive a single case, so every case starts from a store that
+// reads 0 throughout and leaves neither an updater nor the upgrade properties behind.
+void tst_Services::init()
+{
+    DataManager9K *store = DataManager9K::instance();
+    const QByteArray blank(DataManager9K::kSize, '\0');
+    store->set9kPara(blank, 0, ushort(DataManager9K::kSize));
+    QCOMPARE(store->get9kPara(0, ushort(DataManager9K::kSize)), blank);
+}
+
+void tst_Services::cleanup()
+{
+    // Only a case that failed half-way still has its updater installed.
+    delete Skyload::instance();
+    // An invalid value removes a dynamic property.
+    qApp->setProperty("upgrade", QVariant());
+    qApp->setProperty("upgradePath", QVariant());
+}
 
 void tst_Services::parameterStoreReadsBack()
 {
@@ -31,38 +53,54 @@
     QCOMPARE(changed.at(0).at(1).value<ushort>(), ushort(4));
     QCOMPARE(store->get9kPara(2, 4), QByteArray::fromHex("40002000"));
     QCOMPARE(store->get9kPara(6, 1), QByteArray(1, '\0'));
+    // A later write replaces only the bytes at its own place, and reading announces nothing.
+    QVERIFY(store->set9kPara(QByteArray::fromHex("aabb"), 4, 2));
+    QCOMPARE(store->get9kPara(2, 5), QByteArray::fromHex("4000aabb00"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_Services::parameterStoreBounds_data()
 {
     QTest::addColumn<uint>("address");
+    QTest::addColumn<int>("offered");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("announced");
-    QTest::newRow("last byte") << 9215u << 1 << true << 1;
+    QTest::newRow("last byte") << 9215u << 1 << 1 << true << 1;
     // The store ends at address 9215, so four bytes from 9214 are cut to two and the signal
     // announces 2, not 4. Reading the four back gives two 0x7f and two zeros.
-    QTest::newRow("across the end") << 9214u << 4 << true << 2;
-    QTest::newRow("beyond the end") << 9216u << 1 << false << 0;
-    QTest::newRow("nothing to store") << 0u << 0 << false << 0;
+    QTest::newRow("across the end") << 9214u << 4 << 4 << true << 2;
+    QTest::newRow("beyond the end") << 9216u << 1 << 1 << false << 0;
+    QTest::newRow("nothing to store") << 0u << 0 << 0 << false << 0;
+    QTest::newRow("data shorter than length") << 100u << 2 << 4 << true << 2;
+    QTest::newRow("no data") << 100u << 0 << 4 << false << 0;
+    QTest::newRow("data longer than length") << 100u << 8 << 4 << true << 4;
+    QTest::newRow("whole store") << 0u << 9216 << 9216 << true << 9216;
 }
 
 void tst_Services::parameterStoreBounds()
 {
     QFETCH(uint, address);
+    QFETCH(int, offered);
     QFETCH(int, length);
     QFETCH(bool, stored);
     QFETCH(int, announced);
     DataManager9K *store = DataManager9K::instance();
     QSignalSpy changed(store, &DataManager9K::sig_9KParaChanged);
-    QCOMPARE(store->set9kPara(QByteArray(length, '\x7f'), address, ushort(length)), stored);
+    QCOMPARE(store->set9kPara(QByteArray(offered, '\x7f'), address, ushort(length)), stored);
     QCOMPARE(changed.count(), stored ? 1 : 0);
-    if (stored)
+    QByteArray image(DataManager9K::kSize, '\0');
+    if (stored) {
+        QCOMPARE(changed.at(0).at(0).toUInt(), address);
         QCOMPARE(int(changed.at(0).at(1).value<ushort>()), announced);
+        image.replace(int(address), announced, QByteArray(announced, '\x7f'));
+    }
     // Reads always give the length asked for; what lies beyond the store reads as 0.
     const QByteArray read = store->get9kPara(address, ushort(length));
     QCOMPARE(read.size(), length);
     QCOMPARE(read.count('\x7f'), announced);
+    // Outside the announced place the store keeps its zeros.
+    QCOMPARE(store->get9kPara(0, ushort(DataManager9K::kSize)), image);
 }
 
 void tst_Services::selfUpdateIsAbsent()
@@ -81,7 +119,9 @@
     QCOMPARE(Skyload::instance(), updater);
     updater->setSoftwareName(QStringLiteral("Lumora"));
     updater->loadTranslations(qApp);
-    updater->setBaseData(QStringLiteral("1.0.0.4"), QString(), false);
+    updater->setBaseData(QStringLiteral("1.0.0.4"), QStringLiteral("beta"), true);
+    QCOMPARE(updater->channel(), QStringLiteral("beta"));
+    QVERIFY(updater->baseFlag());
     updater->checkUpgrade(true);
     QCOMPARE(updater->softwareName(), QStringLiteral("Lumora"));
     QVERIFY(updater->translationsLoaded());
@@ -89,6 +129,22 @@
     QCOMPARE(updater->checkCount(), 1);
     QVERIFY(updater->lastCheckAtStartUp());
     QVERIFY(updater->isHidden());
+    // A check the user asked for is counted too, but told apart from the one at start-up.
+    updater->checkUpgrade(false);
+    QCOMPARE(updater->checkCount(), 2);
+    QVERIFY(!updater->lastCheckAtStartUp());
+
+    delete updater;
+    QVERIFY(!Skyload::instance());
+}
+
+void tst_Services::selfUpdateOffersUpgrade()
+{
+    auto *updater = new Skyload;
+    Skyload::setInstance(updater);
+    QVERIFY(!qApp->property("upgrade").isValid());
+    QVERIFY(!qApp->property("upgradePath").isValid());
+    QSignalSpy requested(updater, &Skyload::sig_requestStartDetached);
 
     // The properties are set before the hand-over is asked for.
     bool propertiesSet = false;
@@ -100,6 +156,7 @@
     }, Qt::DirectConnection);
     updater->offerUpgrade(QStringLiteral("/opt/upgrade --silent"));
     QVERIFY(propertiesSet);
+    QCOMPARE(requested.count(), 1);
 
     delete updater;
     QVERIFY(!Skyload::instance());
